The resume tests leave two things open. Two tests whose upload ends as finalized, the recording that was never registered and the one sent again after a restart answer, do not check that the journal and the recording are gone from the folder. There is also no case for what a later pass does with a recording that an earlier one left: interrupted by a busy service, held by a live session beside a free one, or written while the periodic runner was waiting. Please cover these, because a leftover file or a forgotten recording would otherwise go unnoticed.

The resume pass has two duties towards the recordings folder. When the service has finalized an upload, the journal and the recording must both be deleted, and when an upload has not been completed, both must stay so that a later pass can take them up. The tests pin the first duty in some places and not in others, and the second is hardly followed beyond a single pass.

The gap in the first duty can be read directly. `ARecordingNeverRegisteredIsUploadedFromTheStart` ends with the request counts and `expect_finalized_whole(kOlder, bytes)`, and `ARestartAnswerSendsTheWholeFileAgain` ends with the count of 3 part uploads and the same helper. That helper ends by comparing parts, which concerns the service's side. Neither test says anything about the local folder after its pass.

Two other tests do make the check, each by hand. `ARecordingCutShortByACrashIsClosedFromItsFileAndResumed` and `AFinalizedAnswerDeletesTheRecording` both write out a pair of `EXPECT_FALSE(std::filesystem::exists(...))`, one for the journal path of `kOlder` and one for the recording. Copying that pair into two more tests would make four copies of one rule, so I prefer a single fixture helper, `expect_gone`, which takes the journal and derives both paths from it.

The helper uses `journal.client_start_id` with `journal::journal_path` instead of a fixed id, so it also works for `kNewer`. Each of its two expectations carries a short message saying which file is left, since a bare path check inside a shared helper would otherwise be harder to read on failure. The comment explaining why both files have to go moves to the helper, because it is true of every finalized upload and not just of the crash case.

I could put the deletion check inside `expect_finalized_whole`, which would reach more tests at once. I decide against it because that helper is about what the service holds, and because it takes an id and bytes, not a journal. `AFinalizedAnswerDeletesTheRecording` also needs the deletion check without any assembled file to compare, so two separate helpers fit the callers better.

Take the restart case as an example, and suppose a pass finalizes the upload but forgets to delete the journal. Under the present lines the part count is 3, the hash matches, and the test passes. With `expect_gone(left)` at the end, the first expectation fails with "the journal is left". The correct behaviour passes in both versions, so nothing that works today is judged differently.

The second duty needs new cases. The table of failing resumes ends each round with `std::filesystem::remove(path)`, marked as one case at a time, so a journal from that table never meets another pass. An interruption is useful only if the next pass can finish the upload, and that is the behaviour I want to see from start to end.

For this I use a recording of 9 MiB cut off by a crash after one committed part. A part is 8 MiB, so 1 MiB remains to be sent. The service answers the first resume request with a 503, and the outcome has to be `Interrupted`. No part may have been uploaded, the recording must still exist, and the journal must still hold the same meeting id and the same parts.

The second pass then runs without a scripted fault. It has to end as finalized under the old meeting id, with 2 resume requests in total, 1 part upload and no new registration. The count of 1 is the important figure: a second pass that had lost its place would send the 8 MiB part again, and the count would be 2. I also compare `recordingStoppedAt`, because the stop time comes from the file's modification time and must survive the interruption with all nine digits of its fraction.

The next case concerns claims. `ARecordingItsSessionStillOwnsIsNeverTouched` is about a recording whose session holds its claim, but a pass usually meets more than one recording. If the loop over the journals ended at the first claimed one, a long live session would hold back everything after it. I therefore claim `kOlder`, give `kNewer` a start time one hour later, and leave both ready for upload, so the claimed recording comes first.

With correct code the first pass reports exactly one outcome, for `kNewer`, and the journal of `kOlder` keeps its bytes. The claim is still held afterwards. Once the session releases it, another pass must report `kOlder` as finalized, with the bytes read before the first pass. That last comparison also shows that the first pass left the recording itself unchanged. A loop that stopped at the claim would give an empty report and fail at the first size check.

The last case belongs to the runner. The existing runner cases probably concentrate on when passes begin and end, and I want one in which a timed pass has real work. The runner's first pass finds an empty folder, then a recording of 3 MiB appears, and after `PASS_EVERY` the next pass must upload it. A third pass follows, and the registration count has to stay at 1, which shows that the finished recording is not taken up again.

Timing needs some care here. The upload makes real requests while the clock is virtual, so after `clock->advance(PASS_EVERY)` I wait with `drive_until`, which moves time on only while no request is between the client and the service. I keep its default step of one second. The upload should need far fewer than 300 such steps, so no further pass should come due while I wait for `settled` to reach 2.

The new expectations rest on behaviour that the header comments and the neighbouring checks already state: a finalized journal is deleted right after its file, and an interrupted upload is kept for a later resume pass. The one assumption I take from the fixture is that `settled` rises at the end of a pass, after its uploads, which still has to be checked against the pass itself. The production code needs no change, and every existing expectation is kept, either in place or through the helper.

@@ -132,6 +132,14 @@
         expect_parts_match(bytes, meeting_of(id));
     }
 
+    // Journal and recording both go once the service has finalized the upload; keeping either would
+    // leave a later pass something to find.
+    void expect_gone(const journal::Journal& journal) {
+        EXPECT_FALSE(std::filesystem::exists(journal::journal_path(dir.path(), journal.client_start_id)))
+            << "the journal is left";
+        EXPECT_FALSE(std::filesystem::exists(journal.file)) << "the recording is left";
+    }
+
     std::shared_ptr<active::ActiveUploads> active = std::make_shared<active::ActiveUploads>();
     std::shared_ptr<PassGate> gate = std::make_shared<PassGate>();
     // Incremented inside a pass's task while the test may be polling it, hence atomic.
@@ -175,10 +183,7 @@
     // The capture never wrote a stop time, so the pass takes the modification time of the file
     // instead, down to the last nanosecond.
     EXPECT_EQ(record->finalize_body->at("recordingStoppedAt"), "2024-03-05T06:07:08.123456789Z");
-    // Journal and recording both go once the service has finalized the upload; keeping either
-    // would leave a later pass something to find.
-    EXPECT_FALSE(std::filesystem::exists(journal::journal_path(dir.path(), kOlder)));
-    EXPECT_FALSE(std::filesystem::exists(left.file));
+    expect_gone(left);
     EXPECT_EQ(settled, 1);
     expect_no_violations();
 }
@@ -197,6 +202,7 @@
     EXPECT_EQ(service->count(Route::Resume), 0u);
     EXPECT_EQ(service->count(Route::Status), 0u);
     expect_finalized_whole(kOlder, bytes);
+    expect_gone(journal);
 }
 
 TEST_F(ResumePass, ARestartAnswerSendsTheWholeFileAgain) {
@@ -214,6 +220,7 @@
     // would be 1.
     EXPECT_EQ(service->count(Route::UploadPart), 3u);  // 1 and 2 again, then the last
     expect_finalized_whole(kOlder, bytes);
+    expect_gone(left);
 }
 
 TEST_F(ResumePass, AFinalizedAnswerDeletesTheRecording) {
@@ -231,8 +238,7 @@
     const PassReport report = pass();
     ASSERT_EQ(report.outcomes.size(), 1u);
     EXPECT_EQ(report.outcomes[0].second, UploadOutcome::finalized("m-done"));
-    EXPECT_FALSE(std::filesystem::exists(journal::journal_path(dir.path(), kOlder)));
-    EXPECT_FALSE(std::filesystem::exists(journal.file));
+    expect_gone(journal);
     EXPECT_EQ(service->count(Route::UploadPart), 0u);
 }
 
@@ -295,6 +301,43 @@
         EXPECT_TRUE(std::filesystem::exists(journal.file));
         std::filesystem::remove(path);  // one case at a time
     }
+}
+
+TEST_F(ResumePass, AnInterruptedResumeIsCarriedOnByTheNextPass) {
+    const journal::Journal left = crash_while_recording(kOlder, 9 * MiB, 1);
+    const std::string bytes = testing::file_bytes(left.file);
+    service->clear_requests();
+    // One fault for one request: the first pass meets a busy service, the second an ordinary one.
+    service->script(Route::Resume, Fault::error(503, "BUSY", "later"));
+
+    const PassReport first = pass();
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_TRUE(first.outcomes[0].second.is(UploadOutcome::Kind::Interrupted))
+        << first.outcomes[0].second.debug_text();
+    EXPECT_EQ(service->count(Route::UploadPart), 0u);
+    EXPECT_TRUE(std::filesystem::exists(left.file));
+    EXPECT_FALSE(resume::has_failed(dir.path()));
+    // The first pass may close the capture in the journal, but what the second needs to carry on
+    // from the same place has to be there still.
+    const auto kept = journal::Journal::load(journal::journal_path(dir.path(), kOlder));
+    ASSERT_TRUE(kept) << "the journal is gone";
+    EXPECT_EQ(kept->meeting_id, left.meeting_id);
+    EXPECT_EQ(kept->parts, left.parts);
+
+    const PassReport second = pass();
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.outcomes[0].second, UploadOutcome::finalized(*left.meeting_id));
+    EXPECT_EQ(service->count(Route::Resume), 2u);  // one in each pass
+    EXPECT_EQ(service->count(Route::CreateRecording), 0u);
+    // The part committed before the crash is not sent again, only the 1 MiB after it.
+    EXPECT_EQ(service->count(Route::UploadPart), 1u);
+    expect_finalized_whole(kOlder, bytes);
+    // The stop time is still the file's modification time and not the time of either pass.
+    auto record = service->recording(*left.meeting_id);
+    EXPECT_EQ(record->finalize_body->at("recordingStoppedAt"), "2024-03-05T06:07:08.123456789Z");
+    expect_gone(left);
+    EXPECT_EQ(settled, 2);
+    expect_no_violations();
 }
 
 TEST_F(ResumePass, AMissingRecordingFailsOnceAndIsNeverTriedAgain) {
@@ -554,6 +597,40 @@
     EXPECT_TRUE(active->is_empty());
 }
 
+TEST_F(ResumePass, ARecordingASessionOwnsDoesNotHoldUpTheOthers) {
+    std::optional<active::ClaimGuard> session_claim = active->try_claim(kOlder);
+    ASSERT_TRUE(session_claim);
+    // Both recordings could be uploaded as they are. The claimed one is the older, so the pass
+    // comes to it first and has to go on past it.
+    const journal::Journal owned = testing::new_journal(dir.path(), kOlder);
+    const auto owned_path = leave(owned, 2 * MiB);
+    const std::string owned_journal = testing::file_bytes(owned_path);
+    const std::string owned_bytes = testing::file_bytes(owned.file);
+    journal::Journal other = testing::new_journal(dir.path(), kNewer);
+    other.started_at = started_at + 1h;
+    leave(other, 1 * MiB);
+    const std::string other_bytes = testing::file_bytes(other.file);
+
+    const PassReport first = pass();
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(first.outcomes[0].first, kNewer);
+    EXPECT_TRUE(first.outcomes[0].second.is(UploadOutcome::Kind::Finalized));
+    expect_finalized_whole(kNewer, other_bytes);
+    expect_gone(other);
+    EXPECT_EQ(meeting_of(kOlder), "") << "the claimed recording was registered";
+    EXPECT_EQ(testing::file_bytes(owned_path), owned_journal);
+    EXPECT_TRUE(active->is_claimed(kOlder));
+
+    // With the claim released, the next pass takes up the recording that was passed over.
+    session_claim.reset();
+    const PassReport second = pass();
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_EQ(second.outcomes[0].first, kOlder);
+    EXPECT_TRUE(second.outcomes[0].second.is(UploadOutcome::Kind::Finalized));
+    expect_finalized_whole(kOlder, owned_bytes);
+    expect_gone(owned);
+}
+
 TEST_F(ResumePass, ARecordingItsSessionStillOwnsIsNeverTouched) {
     // The live session claims the recording before its files exist and holds the claim until its wait
     // for the upload ends, even when the upload task itself ended early.
@@ -630,6 +707,28 @@
     clock->advance(1s);
     EXPECT_EQ(begun, 3);
     ASSERT_TRUE(runtime::wait_until([&] { return settled == 3; }));
+    runner.abort();
+}
+
+TEST_F(ResumePass, TheRunnerTakesUpARecordingLeftBetweenTwoPasses) {
+    auto runner = rt->spawn(run_periodically([this] { return services(); }));
+    // The first pass finds an empty folder; the recording appears only after it has ended.
+    ASSERT_TRUE(runtime::wait_until([&] { return settled == 1; }));
+    EXPECT_TRUE(service->requests().empty());
+    const journal::Journal journal = testing::new_journal(dir.path(), kOlder);
+    leave(journal, 3 * MiB);
+    const std::string bytes = testing::file_bytes(journal.file);
+
+    clock->advance(PASS_EVERY);
+    // This pass makes requests, so the clock is driven until it has ended.
+    ASSERT_TRUE(drive_until([&] { return settled == 2; }));
+    expect_finalized_whole(kOlder, bytes);
+    expect_gone(journal);
+
+    // The pass after that finds nothing left to do.
+    clock->advance(PASS_EVERY);
+    ASSERT_TRUE(drive_until([&] { return settled == 3; }));
+    EXPECT_EQ(service->count(Route::CreateRecording), 1u);
     runner.abort();
 }
 
